The tests for the block list and the approved behaviours mostly look at what was read. Of the written block list record only the allowed paths are compared, and the written approved behaviours are not compared at all. Pin down the full stored text of both example records, and show that this text reads back to an equal record, because the core depends on these records at its next start.

The block list test reads a record and inspects some members, then compares only part of the written text. It calls `substr` from the position of `"user_allowed_paths"`, so everything before that name is discarded, including the whole list of blocked programs. The approved behaviours test stops after comparing the two entries in memory and the subject of the first one, so it never writes the record. As I know the program, the engine rewrites the whole record after a change and reads it once at start, and a text that does not read makes the start fail. The written side therefore deserves the same precision as the read side.

A concrete example is the second blocked program, with path `/bin/x`, source `manual`, no rule and time -5. If the writer left out `rule_id` for it, the text from `"user_allowed_paths"` onwards would still be `"user_allowed_paths":["/a","/a/b","/z"]}` and the present check would pass. With the full text expected, that entry has to be `{"executable_path":"/bin/x","source":"manual","rule_id":null,"blocked_at_unix_ms":-5}`, so the omission fails. For the behaviours, a writer that exchanged the values of `executable_path` and `signer` goes unnoticed today, whereas the exact text requires `/bin/x` under the first name and `unsigned` under the second.

I considered only reading the written text back and comparing records, which would be shorter. That is too weak on its own: an optional member that is absent reads as nothing, so a missing `rule_id` would survive the round trip, and two mistakes that cancel each other out would survive as well. The exact text catches those cases, while the round trip shows that the reader accepts what the writer produces. I want both, and I take them through `serialize` and `from_json`, since these are the record's public entry points. Comparing `write(state)` with the same text keeps the generic helper covered, and the full comparison includes the sorted paths that the partial one checks today.

The expected texts follow from the writer's rules: members in declaration order, an absent optional value as null, an enumeration as its spelling, and no blanks. The block list keeps its order and both entries for `/bin/x`, because it is a vector, while the allowed paths are a set and come out sorted. The two equal behaviours likewise both stay, each with its subject as an object, and the unknown field that was passed over during reading does not appear.

The round trip needs an `ASSERT_TRUE` on the result before its value is used, with the read error's message attached so that a failure explains itself. Equality of the whole record is already available as a defaulted operator, so no comparison helper is needed. The new checks only describe present behaviour, so the records themselves need no change.

@@ -107,9 +107,23 @@
   EXPECT_FALSE(state.blocked_programs[1].rule_id.has_value());
   EXPECT_EQ(state.blocked_programs[1].source, BlockSource::kManual);
   EXPECT_EQ(state.blocked_programs[2].executable_path, "/bin/y");
-  // Repeats read once, and the set is written back sorted.
-  EXPECT_EQ(write(state).substr(write(state).find(R"("user_allowed_paths")")),
-            R"("user_allowed_paths":["/a","/a/b","/z"]})");
+  // Whatever form an entry was read in, it is written as an object with all four members, an
+  // absent rule as null. The blocks keep their order; repeated paths read once, and the set is
+  // written back sorted.
+  std::string stored;
+  state.serialize(stored);
+  EXPECT_EQ(
+      stored,
+      R"({"blocked_programs":[)"
+      R"({"executable_path":"/bin/x","source":"automatic","rule_id":"NET-PORT-001","blocked_at_unix_ms":5},)"
+      R"({"executable_path":"/bin/x","source":"manual","rule_id":null,"blocked_at_unix_ms":-5},)"
+      R"({"executable_path":"/bin/y","source":"manual","rule_id":null,"blocked_at_unix_ms":6}],)"
+      R"("user_allowed_paths":["/a","/a/b","/z"]})");
+  EXPECT_EQ(write(state), stored);
+  // The next start reads exactly this text, so it has to give the same record again.
+  const Result<EnforcementState> again = EnforcementState::from_json(stored);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), state);
   // In array form position decides: the empty block list comes first, then the paths, which the
   // set sorts.
   EXPECT_EQ(read_ok<EnforcementState>(R"([[],["/b","/a"]])").user_allowed_paths,
@@ -149,6 +163,18 @@
   // trace in the value.
   EXPECT_EQ(state.behaviors[0], state.behaviors[1]);
   EXPECT_EQ(state.behaviors[0].subject, (TrustSubject{"/bin/x", "unsigned"}));
+  // Nor in the written text: both entries come out alike, the subject as an object.
+  std::string stored;
+  state.serialize(stored);
+  EXPECT_EQ(
+      stored,
+      R"({"behaviors":[)"
+      R"({"rule_id":"NO-SUCH-RULE","subject":{"executable_path":"/bin/x","signer":"unsigned"},"trusted_at_unix_ms":1},)"
+      R"({"rule_id":"NO-SUCH-RULE","subject":{"executable_path":"/bin/x","signer":"unsigned"},"trusted_at_unix_ms":1}]})");
+  EXPECT_EQ(write(state), stored);
+  const Result<TrustState> again = TrustState::from_json(stored);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), state);
 }
 
 // One bad subject rejects the whole list, and with it the start of the core.
